A recording started into a folder on a nearly full disk begins normally and then has too little room to keep anything useful, so the user believes the camera is being recorded when it soon will not be. Starting should be refused, with a message giving the free and the needed space, when the disk has no room for about a minute at the chosen quality.

Before it builds the recording, `begin()` asks two things about the target folder: that it is a directory and that it is writable. Neither says anything about free space, because a folder on an almost full disk still passes `isWritable()`. The recording therefore starts, and the shortage probably appears only when a write fails, through the `failed` signal or as an error from `stop()`. For someone who starts a recording and walks away that is too late, while a refusal at the start can still be acted on.

The expected data rate is known from `LocalRecordingProfile::of()`, so I can estimate the need instead of picking one fixed byte count for every quality. I ask for sixty seconds of video and audio at the profile's bitrates. Asking for a whole segment is the obvious alternative, but `segmentMs` is the caller's choice, and a long segment would then block a short recording that fits easily. Sixty seconds is a floor that catches a hopeless start. It is not a promise that the recording will fit, so a disk that fills up later still has to be handled as a running failure. I count the audio bitrate even when there is no microphone, because it is small beside the video and leaving it out would need another parameter.

Medium quality is 1.5 Mbit/s of video plus 64 kbit/s of audio, which is 195,500 bytes a second and 11,730,000 bytes a minute. With 5,000,000 bytes available in a writable folder, the present check passes and the recording goes ahead. With the new check, `begin()` throws an `RtcError` saying that 5 MB are free and 12 MB are needed. With 20,000,000 bytes available, medium passes both checks, but high needs 23,220,000 bytes and is refused. Exactly the needed amount is accepted. I round the free figure down and the needed figure up, so the message can't show two equal numbers.

`QStorageInfo` can't always answer: the volume may be invalid or not ready, and some file systems may report no total size. In those cases I let the recording start as it does today, since an unknown amount is no evidence of a full disk. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for other users. The new check comes right after the folder check, so a missing or read-only folder keeps its existing "Cannot write to" message, and no pipeline exists yet that would need to be taken down.

Callers notice one difference: `start()` can now fail for lack of space, with the same `RtcError` type its interface already documents for a recording that cannot begin. A test should use a small dedicated file system, check that a start below the floor fails and leaves `recording()` false, and check that a start with ample room still succeeds. It is also worth covering a size between the medium and high floors, since that proves the quality is taken into account.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -26,6 +27,26 @@
 // Frames and sound buffers (10 ms) that may wait between the capture tee and the recorder.
 constexpr unsigned kTapFrames = 4;
 constexpr unsigned kTapSoundBuffers = 50;
+// A recording begins only where this much of it fits on the disk.
+constexpr qint64 kMinRoomSeconds = 60;
+constexpr qint64 kBytesPerMb = 1'000'000;
+
+// Throws RtcError when the folder's disk is too full for a recording worth starting. The sound
+// is counted whether or not there is a microphone: it is small beside the picture. A disk that
+// does not tell its free space is given the benefit of the doubt.
+void requireRoom(const LocalRecordingOptions& options) {
+    const QStorageInfo disk(options.folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+    const LocalRecordingProfile profile = LocalRecordingProfile::of(options.quality);
+    const qint64 bitsPerSecond = static_cast<qint64>(profile.videoBitrate) + profile.audioBitrate;
+    const qint64 needed = bitsPerSecond * kMinRoomSeconds / 8;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return;
+    // Free space rounds down and the need rounds up, so the two never read the same.
+    throw RtcError(QStringLiteral("Not enough space in %1: %2 MB free, %3 MB needed")
+                       .arg(options.folder, QString::number(available / kBytesPerMb),
+                            QString::number((needed + kBytesPerMb - 1) / kBytesPerMb)));
+}
 }  // namespace
 
 GstLocalRecorder::GstLocalRecorder(std::shared_ptr<VideoCapture> video, std::shared_ptr<AudioCapture> audio,
@@ -60,6 +81,7 @@
     if (_videoCapture->stopped()) throw RtcError("The camera is not capturing");
     const QFileInfo folder(_options.folder);
     if (!folder.isDir() || !folder.isWritable()) throw RtcError(QStringLiteral("Cannot write to %1").arg(_options.folder));
+    requireRoom(_options);
 
     RecordingPipelineConfig config;
     const QSize size = recordedSize(_videoCapture->width(), _videoCapture->height(), _options.quality);
